The long-table tests do not pin down where the row minimum of findLongTables lies. The test with several tables asks for 10 rows and offers tables of 15, 3 and 25, so a table that exactly meets the minimum is not tried. Please cover tables one row above, exactly at and one row below the requested minimum, and show that a header row does not count towards it. The same several-table document should also be checked with a minimum its smallest table just meets, and the reported header text should be checked for its two larger tables.

findLongTables takes the minimum as its second argument, and the header documents it as "at least `minRows` body rows". That sentence makes two promises: the limit is inclusive, and body rows are what gets counted. In severalTablesInOrder the call passes 10 for tables of 15, 3 and 25 rows, and the test expects two results. None of those sizes is near 10, so the test says that the limit exists but not exactly where it lies.

Two plausible mistakes would pass this test. If the comparison became strictly greater than, 15 and 25 would still be found and 3 would still be refused. If the row inside the thead were counted as well, the last table would count as 26 instead of 25, which changes nothing against a limit of 10. The tests need sizes that sit directly on the boundary, where either mistake changes the result.

I add a data-driven test, minRowsIsInclusive, in which the body row count and the minimum are separate columns. I prefer this to a minimum column in findsOrRefuses_data, because that data is about which markup is accepted, and every row there would have to carry a number that has no bearing on its case. With its own table, the new test can hold the markup plain and vary only the two numbers and the presence of a header.

Most of the rows use a table of 12 body rows. Without a header, a minimum of 11 or 12 must find it and a minimum of 13 must refuse it. With the header in kHead, a minimum of 12 must still find it and 13 must still refuse it. That last case is the one that catches a counted header row, since 12 body rows plus one header row would reach 13. A last row uses 3 body rows with a minimum of 3, so that a small limit is tried too.

When a table is found, the test also compares rows.size() with the number of body rows and head with the header that was put in. Otherwise a version that returned the header as an additional entry in rows could still satisfy the check on the number of tables. A refused table ends the test after the check that the result is empty, because there is no first element to look at.

severalTablesInOrder already has a document that suits a second question. Its middle table opens with a bare "<table>" and has 3 rows. With the present minimum of 10 the result has two entries, and the second one is the table of 25 rows. With a minimum of 3 the same text must give three entries, with the small table in the middle. I compare the first and last begin offsets with those from the first call, so lowering the limit has to add a table without moving its neighbours, and I check that none of the three overlap.

The same test is a good place for the header text. The first table goes straight from kOpen to its rows, and LongTable documents head as empty when the table has none. The last table starts with kOpen + kHead, so its head must equal kHead. Checking both in one result also shows that a header from one table does not end up on another. An empty QString and a null one compare equal, so neither the isEmpty check nor the comparison in the new test depends on which of the two is returned.

The comment above severalTablesInOrder says that the 3-row table is skipped, which is true only for the first of the two calls once the second is there. It therefore has to name the minimum for each result. I leave out zero and negative minimums, because the documented contract says nothing specific about them and a test would only fix accidental behaviour. The existing checks stay as they are, and the expectations here follow from the documented contract.

@@ -29,6 +29,8 @@
 private slots:
     void findsOrRefuses_data();
     void findsOrRefuses();
+    void minRowsIsInclusive_data();
+    void minRowsIsInclusive();
     void rowsAndHeaderAsWritten();
     void severalTablesInOrder();
 };
@@ -109,6 +111,37 @@
                  qPrintable(t.first().rows.at(i)));
 }
 
+// Sizes directly around the minimum. The row inside the thead is not a body row, so it must not
+// help a table to reach the minimum.
+void TestLongTables::minRowsIsInclusive_data() {
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<int>("bodyRows");
+    QTest::addColumn<int>("minRows");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("one above the minimum") << false << 12 << 11 << true;
+    QTest::newRow("exactly the minimum") << false << 12 << 12 << true;
+    QTest::newRow("one below the minimum") << false << 12 << 13 << false;
+    QTest::newRow("header, exactly the minimum") << true << 12 << 12 << true;
+    QTest::newRow("header row is not counted") << true << 12 << 13 << false;
+    QTest::newRow("small minimum") << false << 3 << 3 << true;
+}
+
+void TestLongTables::minRowsIsInclusive() {
+    QFETCH(bool, header);
+    QFETCH(int, bodyRows);
+    QFETCH(int, minRows);
+    QFETCH(bool, found);
+    const QString head = header ? kHead : QString();
+    const QString html = kOpen + head + rows(bodyRows) + QStringLiteral("</table>");
+    const QVector<LongTable> t = findLongTables(html, minRows);
+    QCOMPARE(t.size(), found ? 1 : 0);
+    if (!found)
+        return;
+    QCOMPARE(t.first().rows.size(), bodyRows);
+    QCOMPARE(t.first().head, head);
+}
+
 // begin is the offset of "<table" and end is just past "</table>". The newlines after the open tag
 // and header are left out of open and head, and each row is kept without its trailing newline.
 void TestLongTables::rowsAndHeaderAsWritten() {
@@ -126,8 +159,9 @@
     QCOMPARE(t.first().rows.last(), QStringLiteral("<tr><td>30</td><td>x</td></tr>"));
 }
 
-// The 3-row middle table is skipped. The two tables found come back in order without overlap, and
-// the last one ends exactly at the end of the text.
+// With a minimum of 10 the 3-row middle table is skipped. The two tables found come back in order
+// without overlap, and the last one ends exactly at the end of the text. With a minimum of 3 the
+// middle table is found as well, between the same two.
 void TestLongTables::severalTablesInOrder() {
     const QString html = kOpen + rows(15) + QStringLiteral("</table><p>between</p>") +
                          QStringLiteral("<table>") + rows(3) + QStringLiteral("</table>") + kOpen +
@@ -135,10 +169,21 @@
     const QVector<LongTable> t = findLongTables(html, 10);
     QCOMPARE(t.size(), 2); // the three-row table is left alone
     QCOMPARE(t.at(0).rows.size(), 15);
+    QVERIFY(t.at(0).head.isEmpty());
     QCOMPARE(t.at(1).rows.size(), 25);
+    QCOMPARE(t.at(1).head, kHead);
     QVERIFY(t.at(0).end <= t.at(1).begin);
     QVERIFY(html.mid(t.at(1).begin).startsWith(kOpen + kHead));
     QCOMPARE(t.at(1).end, html.size());
+
+    const QVector<LongTable> all = findLongTables(html, 3);
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.at(0).begin, t.at(0).begin);
+    QCOMPARE(all.at(1).open, QStringLiteral("<table>"));
+    QCOMPARE(all.at(1).rows.size(), 3);
+    QCOMPARE(all.at(2).begin, t.at(1).begin);
+    QVERIFY(all.at(0).end <= all.at(1).begin);
+    QVERIFY(all.at(1).end <= all.at(2).begin);
 }
 
 // No QApplication is needed, because only string parsing is tested.
